Many of the queue tests compare only message numbers. A message handed out for the wrong window, with the wrong timer id or with another message's wParam would therefore still pass. Where order, filters, WM_QUIT, injected input and system keys are checked, the tests should also pin the window and wParam.

Please also cover:
- the time and cursor position of a posted message
- a loop that runs dry after dispatching its messages
- the idle handler acting before the clock jumps
- messages of surviving windows after another is destroyed
- key and mouse ranges
- keys and characters for a focused child

No existing check may be lost.

The order tests collect `msg.message` into a `std::vector<UINT>` and compare that vector with a list of numbers. This pins the sequence, but it says nothing about which window each message names or what it carries. In `PostedBeforeInputBeforePaintBeforeTimer` a WM_TIMER with the wrong id, or a WM_KEYDOWN for another key, gives exactly the same vector as a correct one.

The timer test shows the gap most clearly. It posts WM_USER with wParam 3, and its loop reposts with `msg.wParam - 1` while wParam is above 1. The comment says the messages go out with 3, 2 and 1, but the assertion only sees WM_USER three times and WM_TIMER twice. Comparing window, number and wParam turns that comment into a check: the expected entries become `{hwnd, WM_USER, 3}`, `{hwnd, WM_USER, 2}`, `{hwnd, WM_USER, 1}` and then `{hwnd, WM_TIMER, 1}` twice.

The filter test has the same weakness in another form. All four messages are posted with wParam 0, so the wParam cannot tell one from another, and no number appears twice. If I number them by posting position and post `WM_USER + 5` a second time at the end, the range from `WM_USER + 2` to `WM_USER + 5` must give positions 2, 3 and 5, and the rest must give 1 and 4. That also shows that two messages with the same number keep their posting order, which the present list cannot show.

I want a small value type for the comparison rather than whole `MSG` structures. `time` and `pt` depend on the clock and the cursor, so a whole comparison would force every test to care about both. Window, number and wParam are what nearly all of these tests are about, and lParam is still checked separately where it carries coordinates or key bits. The type needs equality for `EXPECT_EQ` on vectors, and a `PrintTo` overload so that a mismatch shows the three fields instead of raw bytes.

The fixture already has `drain`, which dispatches what GetMessage hands out. I keep it, let it return the richer records, and correct its comment. Its loop condition is `GetMessageA(...) > 0`, so it ends on any FALSE, and the empty-loop test shows that a headless loop with nothing left to wait for returns FALSE as well. Beside it goes a helper that removes whatever matches a PeekMessage filter without dispatching. It stops after 16 messages, so a fault that keeps producing matches fails the comparison instead of hanging the run.

The WM_QUIT test has a check that is weaker than its text. After GetMessage returns the quit, it only asserts that PeekMessage returns something, with the explanation that the posted message is still there. Any message would satisfy that, even a second WM_QUIT. Checking for WM_USER to `hwnd` makes the assertion mean what it says.

The window filter test gains from the helper directly. Taking everything for `hwnd` and comparing it with the single child message keeps both present checks, because a missing message or an extra one makes the vectors differ. I then filter on the other pop-up and expect its wParam of 1, which shows that its message was skipped rather than lost. I do not assert retrieval of the message posted with a null window, because nothing in this test settles how that one comes back.

A posted message also carries a time and a cursor position, and the Win32 header of this layer describes them as a tick count and screen coordinates. One test can move the virtual clock by 250 ms, put the cursor at (300, 200), post, and read the message back at once. Because neither the clock nor the cursor changes between posting and reading, the test does not depend on which of the two moments is recorded. The window is hidden, so the move lands on nothing.

The virtual clock has another documented promise: the idle handler runs when the queue is empty and before the clock jumps to the next timer. I can check it with a 1000 ms timer and a handler that posts WM_USER on its first call only. The first GetMessage must then return WM_USER with the clock where it started, and the second must return the timer with the clock further on. I assert only that the clock has advanced, not by exactly 1000, because the exact due time belongs to tests of the timers themselves. The handler captures locals, so the test uses only `EXPECT` checks and clears the handler before it returns.

For the loop that runs dry, two windows receive interleaved posts, and the records from `drain` are compared with the same expected list as the logged messages. Agreement between the two shows that each message was dispatched to the window it named. I do not assert the warning text again, because the empty-loop test just before it already does. Whether the warning is written once per process or each time probably depends on the queue code, so a second assertion on it would add risk without adding coverage.

Destruction needs its opposite case too. The present test shows that a destroyed window's message disappears, but a purge that emptied the whole queue would pass it. With posts to the window, another pop-up, a child and the pop-up again, numbered 1 to 4, destroying the first window must leave 2 and 4 in that order. The child goes down with its parent, so its message 3 must disappear as well, and that exercises a purge reached indirectly.

The input test compares message, window and lParam, but not wParam. The move should carry 0 because no button is held, the press should carry `MK_LBUTTON`, and the key should carry `VK_ESCAPE`; the header says the MK_ bits reflect the buttons and keys held at the time. The cursor check reads only `x`, so I add `y`, which is also 5. A separate test interleaves a key and a button and reads the mouse range first, so it must skip a key that was injected earlier and leave it for the key range.

Focus on a child window is worth its own case, because the system-key test only gives the focus to the top-level window or to nothing. I take the key press and release before injecting the character. A character may travel with posted messages rather than with input, in which case it would overtake the keys, and that order is not what the test is about. In the system-key test, comparing the whole record for both press and release also covers the window of the release, which today has only its number and transition bit checked.

Everything stays in terms of calls the platform headers declare, and no behaviour of the layer is meant to change. The assumptions I lean on most are ordinary Win32 ones: a timer's wParam is its id, a WM_PAINT carries wParam 0, and a button release no longer reports that button. If one of these fails, the printed record shows which field differs, which the bare number lists cannot do.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char* kLogged = "KxQueueWindow";
+
+// What the tests compare of a retrieved message: the right number for the wrong window, or with the
+// wrong wParam, is a mismatch too.
+struct Retrieved {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  bool operator==(const Retrieved& other) const {
+    return hwnd == other.hwnd && message == other.message && wParam == other.wParam;
+  }
+};
+
+Retrieved retrieved(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam}; }
+
+// GoogleTest finds this by its name and prints mismatches with it.
+void PrintTo(const Retrieved& r, std::ostream* os) {
+  *os << "{" << static_cast<const void*>(r.hwnd) << ", 0x" << std::hex << r.message << std::dec << ", "
+      << r.wParam << "}";
+}
 
 // Every test starts with one hidden pop-up of the logging class, the cursor away from it, and an
 // empty log.
@@ -27,12 +46,23 @@
     // itself causes.
     messageLog().clear();
   }
-  // Removes and returns the messages as GetMessage hands them out, until WM_QUIT.
-  std::vector<UINT> drain() {
-    std::vector<UINT> order;
+  // Removes and returns what PeekMessage finds for the filter, in order and without dispatching it.
+  // The cap of 16 ends the loop if matches kept coming.
+  std::vector<Retrieved> take(HWND window, UINT first, UINT last) {
+    std::vector<Retrieved> order;
+    MSG msg;
+    while (order.size() < 16 && PeekMessageA(&msg, window, first, last, PM_REMOVE)) {
+      order.push_back(retrieved(msg));
+    }
+    return order;
+  }
+  // Dispatches and returns the messages as GetMessage hands them out, until WM_QUIT or until the
+  // headless loop has nothing left to wait for.
+  std::vector<Retrieved> drain() {
+    std::vector<Retrieved> order;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      order.push_back(msg.message);
+      order.push_back(retrieved(msg));
       DispatchMessageA(&msg);
     }
     return order;
@@ -47,15 +77,17 @@
   injectKeyDown('A');
   PostMessageA(hwnd, WM_USER, 0, 0);
   MSG msg;
-  std::vector<UINT> order;
+  std::vector<Retrieved> order;
   // The key comes before the pending WM_PAINT from ShowWindow, and the timer comes last. Only one
   // WM_TIMER arrives although five 10 ms periods have passed; the cap of 5 bounds the loop if more
   // kept coming.
   while (order.size() < 5 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    order.push_back(msg.message);
+    order.push_back(retrieved(msg));
     DispatchMessageA(&msg);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+  // The wParam is the key for WM_KEYDOWN and the timer's id for WM_TIMER.
+  EXPECT_EQ(order, (std::vector<Retrieved>{
+                       {hwnd, WM_USER, 0}, {hwnd, WM_KEYDOWN, 'A'}, {hwnd, WM_PAINT, 0}, {hwnd, WM_TIMER, 1}}));
 }
 
 TEST_F(MessageQueueTest, TimerWaitsWhilePostedMessagesKeepComing) {
@@ -63,30 +95,48 @@
   advanceClock(100);
   // Each WM_USER posts another, three times: WM_TIMER only comes once the queue is empty.
   PostMessageA(hwnd, WM_USER, 3, 0);
-  std::vector<UINT> order;
+  std::vector<Retrieved> order;
   MSG msg;
   // WM_USER goes out with wParam 3, 2 and 1, and the timer waits behind each. Once the queue is
   // empty, WM_TIMER arrives twice before the cap of five messages ends the loop.
   while (order.size() < 5 && GetMessageA(&msg, nullptr, 0, 0)) {
-    order.push_back(msg.message);
+    order.push_back(retrieved(msg));
     if (msg.message == WM_USER && msg.wParam > 1) PostMessageA(hwnd, WM_USER, msg.wParam - 1, 0);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_USER, WM_TIMER, WM_TIMER}));
+  EXPECT_EQ(order, (std::vector<Retrieved>{{hwnd, WM_USER, 3},
+                                           {hwnd, WM_USER, 2},
+                                           {hwnd, WM_USER, 1},
+                                           {hwnd, WM_TIMER, 1},
+                                           {hwnd, WM_TIMER, 1}}));
 }
 
 TEST_F(MessageQueueTest, PeekRemovesOnlyTheFilteredRange) {
-  for (UINT m : {WM_USER + 1, WM_USER + 5, WM_USER + 2, WM_USER + 9}) PostMessageA(hwnd, m, 0, 0);
-  MSG msg;
+  // The wParam numbers the messages in posting order, which tells the two WM_USER + 5 apart.
+  WPARAM position = 0;
+  for (UINT m : {WM_USER + 1, WM_USER + 5, WM_USER + 2, WM_USER + 9, WM_USER + 5}) {
+    PostMessageA(hwnd, m, ++position, 0);
+  }
   // The range WM_USER + 2 to WM_USER + 5 includes both ends, and the matches come out in posting
-  // order, so +5 precedes +2 while +1 and +9 stay queued.
-  std::vector<UINT> taken;
-  while (PeekMessageA(&msg, hwnd, WM_USER + 2, WM_USER + 5, PM_REMOVE)) taken.push_back(msg.message);
-  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 5, WM_USER + 2}));
+  // order, so the first +5 precedes +2 and the second follows it, while +1 and +9 stay queued.
+  EXPECT_EQ(take(hwnd, WM_USER + 2, WM_USER + 5),
+            (std::vector<Retrieved>{{hwnd, WM_USER + 5, 2}, {hwnd, WM_USER + 2, 3}, {hwnd, WM_USER + 5, 5}}));
+  MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1)) << "PM_NOREMOVE leaves the message";
-  std::vector<UINT> rest;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) rest.push_back(msg.message);
-  EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 1, WM_USER + 9}));
+  EXPECT_EQ(retrieved(msg), (Retrieved{hwnd, WM_USER + 1, 1})) << "PM_NOREMOVE leaves the message";
+  EXPECT_EQ(take(nullptr, 0, 0), (std::vector<Retrieved>{{hwnd, WM_USER + 1, 1}, {hwnd, WM_USER + 9, 4}}));
+}
+
+TEST_F(MessageQueueTest, PostedMessageCarriesTheClockAndTheCursor) {
+  advanceClock(250);
+  injectMouseMove(300, 200);  // the window is hidden, so the move goes to none
+  PostMessageA(hwnd, WM_USER, 4, 9);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(retrieved(msg), (Retrieved{hwnd, WM_USER, 4}));
+  EXPECT_EQ(msg.lParam, 9);
+  EXPECT_EQ(msg.time, clockNow());
+  EXPECT_EQ(msg.pt.x, 300);
+  EXPECT_EQ(msg.pt.y, 200);
 }
 
 TEST_F(MessageQueueTest, WindowFilterTakesTheWindowAndItsChildren) {
@@ -95,12 +145,10 @@
   PostMessageA(other, WM_USER, 1, 0);
   PostMessageA(child, WM_USER, 2, 0);
   PostMessageA(nullptr, WM_USER, 3, 0);
-  MSG msg;
   // The window filter takes the child's message (wParam 2), but neither the other window's nor the
   // one posted with a null window.
-  ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 2u);
-  EXPECT_FALSE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(take(hwnd, 0, 0), (std::vector<Retrieved>{{child, WM_USER, 2}}));
+  EXPECT_EQ(take(other, 0, 0), (std::vector<Retrieved>{{other, WM_USER, 1}})) << "skipped, not lost";
 }
 
 TEST_F(MessageQueueTest, PostQuitEndsGetMessageWhateverTheFilter) {
@@ -113,6 +161,7 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the posted message is still there";
+  EXPECT_EQ(retrieved(msg), (Retrieved{hwnd, WM_USER, 0}));
 }
 
 TEST_F(MessageQueueTest, EmptyHeadlessLoopWithoutTimersEndsInsteadOfHanging) {
@@ -122,6 +171,38 @@
   // for ever" to stderr, instead of blocking.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("wait for ever"), std::string::npos);
+}
+
+TEST_F(MessageQueueTest, LoopDispatchesWhatWasPostedBeforeItRunsDry) {
+  HWND other = CreateWindowExA(0, kLogged, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  messageLog().clear();
+  PostMessageA(hwnd, WM_USER, 1, 0);
+  PostMessageA(other, WM_USER + 1, 2, 0);
+  PostMessageA(hwnd, WM_USER, 3, 0);
+  const std::vector<Retrieved> expected = {{hwnd, WM_USER, 1}, {other, WM_USER + 1, 2}, {hwnd, WM_USER, 3}};
+  EXPECT_EQ(drain(), expected);
+  // Each window procedure saw the messages of its own window, in the order of the queue.
+  std::vector<Retrieved> dispatched;
+  for (const LoggedMessage& m : messageLog()) {
+    if (m.message >= WM_USER) dispatched.push_back({m.hwnd, m.message, m.wParam});
+  }
+  EXPECT_EQ(dispatched, expected);
+}
+
+TEST_F(MessageQueueTest, IdleHandlerActsBeforeTheClockJumpsToATimer) {
+  SetTimer(hwnd, 1, 1000, nullptr);
+  const DWORD start = clockNow();
+  int calls = 0;
+  // Posts once; afterwards it does nothing, which leaves the loop to the timer.
+  setIdleHandler([&] { return calls++ == 0 && PostMessageA(hwnd, WM_USER, 0, 0) != FALSE; });
+  MSG msg{};
+  EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(retrieved(msg), (Retrieved{hwnd, WM_USER, 0}));
+  EXPECT_EQ(clockNow(), start) << "the handler's message needs no waiting";
+  EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(retrieved(msg), (Retrieved{hwnd, WM_TIMER, 1}));
+  EXPECT_GT(clockNow(), start);
+  setIdleHandler(nullptr);  // it refers to this test's locals
 }
 
 TEST_F(MessageQueueTest, TranslateMessageTurnsPrintableKeysIntoCharacters) {
@@ -177,6 +258,20 @@
   EXPECT_EQ(GetMessageA(&msg, gone, 0, 0), -1);
 }
 
+TEST_F(MessageQueueTest, DestroyingAWindowKeepsTheMessagesOfOthers) {
+  HWND child = CreateWindowExA(0, kLogged, "", WS_CHILD, 0, 0, 1, 1, hwnd, nullptr, nullptr, nullptr);
+  HWND other = CreateWindowExA(0, kLogged, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  PostMessageA(hwnd, WM_USER, 1, 0);
+  PostMessageA(other, WM_USER, 2, 0);
+  PostMessageA(child, WM_USER, 3, 0);
+  PostMessageA(other, WM_USER, 4, 0);
+  DestroyWindow(hwnd);
+  // The child goes with its parent, and so does the message posted to it.
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(take(nullptr, WM_USER, WM_USER),
+            (std::vector<Retrieved>{{other, WM_USER, 2}, {other, WM_USER, 4}}));
+}
+
 // Destroys itself on WM_USER and re-enters itself through SendMessage on WM_USER + 1.
 LRESULT CALLBACK SelfDestroyingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   messageLog().push_back(LoggedMessage{hwnd, message, wParam, lParam});
@@ -235,24 +330,50 @@
   injectMouseButton(MouseButton::Left, true, 5, 5);
   injectKeyDown(VK_ESCAPE);
   struct Expected {
-    UINT message;
-    HWND hwnd;
+    Retrieved message;
     LPARAM lParam;
   };
-  // The lParam of 1 on WM_KEYDOWN is a repeat count of one, with no other bits set.
-  const Expected expected[] = {{WM_MOUSEMOVE, child, MAKELPARAM(10, 6)},
-                               {WM_LBUTTONDOWN, hwnd, MAKELPARAM(5, 5)},
-                               {WM_KEYDOWN, hwnd, 1}};
+  // A mouse message's wParam names the buttons held: none during the move, the left one once it is
+  // down. The lParam of 1 on WM_KEYDOWN is a repeat count of one, with no other bits set.
+  const Expected expected[] = {{{child, WM_MOUSEMOVE, 0}, MAKELPARAM(10, 6)},
+                               {{hwnd, WM_LBUTTONDOWN, MK_LBUTTON}, MAKELPARAM(5, 5)},
+                               {{hwnd, WM_KEYDOWN, VK_ESCAPE}, 1}};
   MSG msg;
   for (const Expected& e : expected) {
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, e.message);
-    EXPECT_EQ(msg.hwnd, e.hwnd);
+    EXPECT_EQ(retrieved(msg), e.message);
     EXPECT_EQ(msg.lParam, e.lParam);
   }
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 5);
+  EXPECT_EQ(cursor.y, 5);
+}
+
+TEST_F(MessageQueueTest, InputRangesTakeKeysAndMouseApart) {
+  ShowWindow(hwnd, SW_SHOW);
+  injectKeyDown('A');
+  injectMouseButton(MouseButton::Left, true, 5, 5);
+  injectKeyUp('A');
+  injectMouseButton(MouseButton::Left, false, 5, 5);
+  // The mouse range passes over the key injected first and leaves both key messages queued.
+  EXPECT_EQ(take(nullptr, WM_MOUSEFIRST, WM_MOUSELAST),
+            (std::vector<Retrieved>{{hwnd, WM_LBUTTONDOWN, MK_LBUTTON}, {hwnd, WM_LBUTTONUP, 0}}));
+  EXPECT_EQ(take(nullptr, WM_KEYFIRST, WM_KEYLAST),
+            (std::vector<Retrieved>{{hwnd, WM_KEYDOWN, 'A'}, {hwnd, WM_KEYUP, 'A'}}));
+}
+
+TEST_F(MessageQueueTest, KeysAndCharactersFollowTheFocusToAChild) {
+  ShowWindow(hwnd, SW_SHOW);
+  HWND child =
+      CreateWindowExA(0, kLogged, "", WS_CHILD | WS_VISIBLE, 20, 30, 40, 40, hwnd, nullptr, nullptr, nullptr);
+  SetFocus(child);
+  injectKeyDown('B');
+  injectKeyUp('B');
+  EXPECT_EQ(take(nullptr, WM_KEYFIRST, WM_KEYLAST),
+            (std::vector<Retrieved>{{child, WM_KEYDOWN, 'B'}, {child, WM_KEYUP, 'B'}}));
+  injectChar('@');
+  EXPECT_EQ(take(nullptr, WM_KEYFIRST, WM_KEYLAST), (std::vector<Retrieved>{{child, WM_CHAR, '@'}}));
 }
 
 TEST_F(MessageQueueTest, AltAndAMissingFocusMakeSystemKeys) {
@@ -275,9 +396,9 @@
     MSG down, up;
     ASSERT_TRUE(PeekMessageA(&down, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&up, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(down.message, c.down);
-    EXPECT_EQ(up.message, c.up);
-    EXPECT_EQ(down.hwnd, hwnd) << "the active window takes keys when nothing has the focus";
+    EXPECT_EQ(retrieved(down), (Retrieved{hwnd, c.down, 'X'}))
+        << "the active window takes keys when nothing has the focus";
+    EXPECT_EQ(retrieved(up), (Retrieved{hwnd, c.up, 'X'})) << "the release goes where the press went";
     EXPECT_EQ(down.lParam & (1L << 29), c.contextBit);
     EXPECT_NE(up.lParam & (1L << 31), 0) << "the transition bit of a release";
   }
